When a document window closes while several pictures are still waiting to be added to it, the user has to click through one message box per picture. Each box repeats the same sentence and differs only in the path. Dropping a dozen files and then closing the window means a dozen identical interruptions.

Pictures that wait directly behind one another and have lost their windows should be reported together, with every path still named. A very long run may be spread over several messages so that no box lists too many paths. A single lost picture should read exactly as it does today.

`Run` handles one entry per pass. For a picture it works out `closed` from three conditions: the `QPointer` is null, the child reports `IsClosing()`, or it has no `Document()`. If any of them holds, the entry is erased and `reru::MsgBox` shows `kMainMsgAddImageWindowClosed`, a blank line and that one path. The next pass looks at the next entry and knows nothing about the previous one, so five pictures given to a window that has since closed produce five boxes in a row.

Pictures arrive in batches, because a drop passes its files on one after another and each becomes an entry of its own. The batch therefore usually sits together in the list, and closing its window makes all of those entries fail for the same reason. The information for one combined message is already in `entries_` when the first of them is reached. What is missing is a look past the front entry before the box is shown.

I gather the run of such pictures at the front of the list at the start of each pass, and show one message if the run is not empty. I also considered sweeping the whole list for pictures with closed windows, which would join those separated by a live picture or a document. That would report some entries ahead of work queued before them and judge their windows earlier than today. The header promises that what waits is handled front first, so stopping at the first entry that does not qualify is the safer rule, and it still covers the common batch.

To look at an entry without committing to it, the test has to be something I can ask of any entry. I move it into `TEntry` as `WindowClosed()`. It must answer false for entries that carry `take`: a document entry has a null `window` and a null `child`, so without that check it would count as a picture that lost its window. A tool window's files also go through `take`, and they keep their own `gone` check, which drops them silently when the form no longer exists. The busy test moves next to it as `WindowBusy()`, with its three conditions in the same order.

A combined message needs a bound. Paths can be long and a user can drop hundreds of files, so an unlimited list could push the buttons off the screen. Cutting the list short with a count of the rest would be easy, but then some pictures would vanish without their paths being given, and the header says a picture whose window has closed is said with its path. So I cap one message at 12 paths and leave the remainder in `entries_`. The outer loop comes round again and reports the next group, which needs no extra code.

Take `a.png`, `b.png` and `c.png` waiting for one closed window. Today that gives three boxes, each with the sentence, a blank line and one path. With the gathering it gives one box with the sentence, a blank line and the three paths on consecutive lines. For 13 such pictures, today's 13 boxes become two, the first with 12 paths and the second with one. For a single `a.png`, the joined text is just the path, so the box is the same as before.

Re-entrancy stays sound. The message box runs an event loop, which may call `Run` again or add entries. The nested call returns at once because `running_` is set, and the reported paths are already out of the list and held in a local vector, so a growing `entries_` cannot disturb them. The check on `CommandRunning()` still happens before each message and each import, because both are followed by another trip through the loop condition.

With the closed case settled before `next` is taken, the rest of the picture branch becomes simpler. The child is known to be open there, so it can be a reference instead of a pointer that may be null, and the nested choice between `ImportDocumentLayers` and `AddImageAsLayer` becomes a plain one. The reference is taken from the entry before the erase, and it refers to the window and not to the entry, so it stays valid afterwards.

A test should pin down four cases: several pictures for one closed window give one message with all paths in order; 13 give two messages that together name all 13; one gives the old text unchanged; and a document entry between two lost pictures is opened between their two messages. A picture for a busy window at the front should still wait, with everything behind it untouched.

@@ -10,9 +10,30 @@
 #include "i18n/messages/MessageTables.h"
 #include "input/MangaEvent.h"
 
+#include <cstddef>
+#include <utility>
+
 // After the engine headers: Qt's keyword macros ("slots") would rewrite their member names.
 #include <QPointer>
 #include <QWidget>
+
+namespace {
+
+// The most paths one message names, so that a long list does not outgrow the screen; the
+// pictures beyond them get a further message.
+constexpr std::size_t kClosedPathsPerMessage = 12;
+
+// Says that the window of these pictures has closed, with a line for each path.
+void SayWindowClosed(const std::vector<std::wstring>& paths) {
+  std::wstring lines;
+  for (const std::wstring& path : paths) {
+    if (!lines.empty()) lines += L"\n";
+    lines += path;
+  }
+  reru::MsgBox(nullptr, MainMessageText(kMainMsgAddImageWindowClosed) + L"\n\n" + lines, 2, 0);
+}
+
+}  // namespace
 
 struct TPendingImports::TEntry {
   // Set for what is not a picture for a document window: a file that opens as a document of its
@@ -23,6 +44,15 @@
   // The window's own widget goes with it: a window opened later may take the same address.
   QPointer<QWidget> window;
   std::wstring path;
+
+  // A picture whose document window has closed, or is about to.
+  bool WindowClosed() const {
+    return !take && (window.isNull() || child->IsClosing() || child->Document() == nullptr);
+  }
+  // The open window of a picture cannot take it yet.
+  bool WindowBusy() const {
+    return !child->IsReady() || ShellHooks().childInput->Processing(*child) || child->Event().IsDrawing();
+  }
 };
 
 TPendingImports::TPendingImports() = default;
@@ -55,6 +85,16 @@
   if (running_) return;
   running_ = true;
   while (!entries_.empty() && !TMDIChild::CommandRunning()) {
+    // Pictures in a row that lost their windows are said together, not in a message each.
+    std::vector<std::wstring> closed;
+    while (closed.size() < kClosedPathsPerMessage && !entries_.empty() && entries_.front()->WindowClosed()) {
+      closed.push_back(std::move(entries_.front()->path));
+      entries_.erase(entries_.begin());
+    }
+    if (!closed.empty()) {
+      SayWindowClosed(closed);
+      continue;
+    }
     TEntry& next = *entries_.front();
     if (next.take) {
       const std::function<void()> take = std::move(next.take);
@@ -63,21 +103,14 @@
       if (!gone) take();
       continue;
     }
-    const bool closed = next.window.isNull() || next.child->IsClosing() || next.child->Document() == nullptr;
-    TMDIChild* child = closed ? nullptr : next.child;
-    if (child != nullptr &&
-        (!child->IsReady() || ShellHooks().childInput->Processing(*child) || child->Event().IsDrawing()))
-      break;
+    if (next.WindowBusy()) break;
+    TMDIChild& child = *next.child;
     const std::wstring path = std::move(next.path);
     entries_.erase(entries_.begin());
-    if (child == nullptr) {
-      reru::MsgBox(nullptr, MainMessageText(kMainMsgAddImageWindowClosed) + L"\n\n" + path, 2, 0);
-    } else {
-      if (LowerExtension(path) == L".tvp")
-        ImportDocumentLayers(*child, path);
-      else
-        child->AddImageAsLayer(path);
-    }
+    if (LowerExtension(path) == L".tvp")
+      ImportDocumentLayers(child, path);
+    else
+      child.AddImageAsLayer(path);
   }
   running_ = false;
 }
